Tidy up the id and hash tests. The SHA-256 and SHA-1 checks each carry their own copy of the same compare loop, and the random-id checks repeat the same regex match for each kind of id. Only the uuid4 check prints the offending id. When uuid4_hex, hex12 or prefixed_id returns a malformed id, the failure does not show it, and a random value cannot be reproduced afterwards. Each comparison should be written once, and a failure should name the function under test and, for random ids, show the id. All existing inputs, patterns and expected digests must stay.

The test for random ids makes four pattern checks. Inside the loop, uuid4 is matched against kUuid4 and the id is streamed into the assertion. After the loop, uuid4_hex, hex12 and prefixed_id are matched through the same EXPECT_TRUE and std::regex_match pair, but nothing is streamed. The hash test has a similar repetition: it declares a local Case, walks kCases with sha256_hex, and then walks kSha1Cases with a loop that differs only in the table and the function called.

The missing output is more than a matter of taste, because these ids are random. If hex12 returned 1A2b3c4d5e6f, the pattern [0-9a-f]{12} would reject it because of the upper-case A. Today gtest would report only that the regex_match expression was false where true was expected, and the next run would produce a different id. The value that explains the failure would be lost. The uuid4 check avoids this only because its author remembered to add the id, and a check that is copied by hand makes that easy to forget.

I therefore want one function, expect_form, that takes the name of the source, the id and the regex, and that always streams the name and the id. For the example above, the failure then ends with "hex12 gave 1A2b3c4d5e6f". For a well-formed id such as 1a2b3c4d5e6f, the check passes before and after, since the same regex_match call decides it. The four patterns stay character for character, and the loop still collects its 50 ids in the set, so the uniqueness check is untouched.

For the digests I want a second function, expect_digests, which takes a name, a pointer to the hash function and a table of rows. Both sha256_hex and sha1_hex take a std::string_view and return a std::string, so a plain function pointer fits both, and neither a template nor std::function is needed. The row type moves out of the test to become DigestCase, because the function's signature has to name it. The tables become std::vector, so that one parameter type accepts four rows as well as three.

Moving an assertion into a shared function has a cost: gtest then reports the line inside that function, not the line of the test that called it. The printed expression also becomes digest(row.bytes), which no longer says which hash was used. That is why both functions take a name. In expect_digests it goes into a SCOPED_TRACE around the loop, and the existing SCOPED_TRACE of the row's bytes stays inside it, so a failure names the hash function as well as the input.

I also consider a single table with a SHA-256 and a SHA-1 column, which would remove one more declaration. It does not fit the data. The SHA-256 rows include the string of three bytes with a zero in the middle, and the SHA-1 rows have no counterpart for it. I would have to pin a new digest or allow an empty column that the loop skips, and a skipped column is a poor thing to have in a test. Two tables that share one loop keep exactly the present set of expectations.

The zero-byte row is the case that needs care. Its bytes are built with an explicit length of 3, and DigestCase keeps the field as std::string, so the length survives the copy into the vector and the conversion to std::string_view. The expected text for that row is still the one that starts with 59b271ae. Had I changed the field to const char*, the input would have shrunk to "a" and the row would have failed. For an ordinary row, sha256_hex of "abc" is compared with the text that starts with ba7816bf, and sha1_hex of "abc" with the one that starts with a9993e36, both before and after.

Two smaller things follow from the move. The comment above kUuid4 explains that regex_match covers the whole string, and that call now lives in expect_form, so the sentence belongs there and the test keeps only the remark about the version and variant digits. The new signatures use std::string, std::string_view and std::vector, so I include those three headers directly and do not rely on what other headers happen to bring in.

No new cases are needed, since the purpose is to state the present ones once. The test names remain as they are, so any filter on them keeps working. What a reader will notice is confined to failures: they carry the name of the function under test, the random-id checks all show the id, and the reported line is the one in the shared function. The library itself is not touched.

@@ -8,28 +8,52 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vellumor::ids {
 namespace {
 
+// Checks the form of an id that the function called `source` returned. regex_match covers the
+// whole string, so upper-case digits or extra characters fail too. The ids are random, so a
+// failure has to print the one it saw.
+void expect_form(const char* source, const std::string& id, const std::regex& form) {
+  EXPECT_TRUE(std::regex_match(id, form)) << source << " gave " << id;
+}
+
+struct DigestCase {
+  std::string bytes;
+  const char* expected;
+};
+
+// Compares `digest` of each row's bytes with the expected text; `name` tells in a failure which
+// hash function was running.
+void expect_digests(const char* name, std::string (*digest)(std::string_view),
+                    const std::vector<DigestCase>& cases) {
+  SCOPED_TRACE(name);
+  for (const DigestCase& row : cases) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(digest(row.bytes), row.expected);
+  }
+}
+
 TEST(IdsTest, RandomIdsHaveTheirFormsAndDiffer) {
-  // The version digit must be 4 and the variant digit 8, 9, a or b. regex_match covers the whole
-  // string, so upper-case digits or extra characters fail too.
+  // The version digit must be 4 and the variant digit 8, 9, a or b.
   const std::regex kUuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string id = uuid4();
-    EXPECT_TRUE(std::regex_match(id, kUuid4)) << id;
+    expect_form("uuid4", id, kUuid4);
     seen.insert(id);
   }
   // The set drops duplicates, so 50 entries mean that no two ids were equal.
   EXPECT_EQ(seen.size(), 50u);
-  EXPECT_TRUE(
-      std::regex_match(uuid4_hex(), std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")));
-  EXPECT_TRUE(std::regex_match(hex12(), std::regex("[0-9a-f]{12}")));
-  EXPECT_TRUE(std::regex_match(prefixed_id("node"), std::regex("node_[0-9a-f]{12}")));
+  expect_form("uuid4_hex", uuid4_hex(), std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"));
+  expect_form("hex12", hex12(), std::regex("[0-9a-f]{12}"));
+  expect_form("prefixed_id", prefixed_id("node"), std::regex("node_[0-9a-f]{12}"));
 }
 
 TEST(IdsTest, NameBasedIdsAreStable) {
@@ -55,31 +79,21 @@
 }
 
 TEST(IdsTest, HashesBytesWithSha256AndSha1) {
-  struct Case {
-    std::string bytes;
-    const char* expected;
-  };
   // The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
   // after "a".
-  const Case kCases[] = {
+  const std::vector<DigestCase> kSha256Cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"笺舟", "c814a2f6af6c7eb14b267270113e9b5b518abeee75704dc239aac3f3fc8ca476"},
       {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(sha256_hex(row.bytes), row.expected);
-  }
-  const Case kSha1Cases[] = {
+  expect_digests("sha256_hex", sha256_hex, kSha256Cases);
+  const std::vector<DigestCase> kSha1Cases = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"笺舟", "452a8e60e7aa4b50695cae03559f4732029b225b"},
   };
-  for (const Case& row : kSha1Cases) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(sha1_hex(row.bytes), row.expected);
-  }
+  expect_digests("sha1_hex", sha1_hex, kSha1Cases);
 }
 
 }  // namespace
